The encoding tests repeat setup by hand. The packing test writes out the same sample and volume for every note it places. The cell read-back test rebuilds the baseline's empty pattern with its own row and channel counts, repeats the row wrap-around in three places and passes the same libopenmpt formatting arguments twice. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these facts once, keeping every expected byte, expected text and check as it is.

The packing test depends on its notes sharing a sample and a volume, because that is what lets the later rows use repeat bits. Today this is spelled out four times as `Cell::play(note(X, 5), 1, vol::set(64))`, and the speed effect is spelled out twice. To confirm that only the note name differs, I have to compare the four calls argument by argument. If someone changed the volume in one of them, the expected bytes would no longer match, and the reason would not be obvious from the setup.

The read-back loop has a similar problem with the pattern's shape. It creates one module from `twoSampleModule(3)` outside the loop, then overwrites `m.patterns[0]` with `Pattern(16, 3)` for each case. The factory already builds a 16-row pattern with the requested channel count, and a new `Pattern` has no cells set, so the loop restates what the factory provides. The number 16 also appears in three `row % 16` expressions, and the 3 has to agree with the factory argument.

I want the loop to call `twoSampleModule(3)` once per case. Each case then starts from a new, empty pattern, and the overwrite is no longer needed. A named constant for the row count would also remove the repeated literal, but it would keep the reset and add a name that the factory and the loop both have to use. `Pattern` already offers `rows()`, so the loop can take the wrap from the object it is about to fill. The cost is building two samples of 64 frames per case, which is negligible for 21 cases.

The counter still has to live outside the loop, since it tracks the case and not the pattern. I call it `index` and compute `row` once per iteration as `index++ % pattern.rows()`. For the first case, both the present and the new code give row 0. For the case at index 16, the present code computes 16 % 16, which is 0, and the new code gets the same because `rows()` returns 16. The last of the 21 cases has index 20 and lands on row 4 either way, so the comment about rows 0..15 and then 0..4 stays true.

The difference shows when the baseline changes. If `twoSampleModule` built 8 rows, the present loop would still replace that pattern with a 16-row one and never follow the factory. If only the `Pattern(16, 3)` in the loop became 8 rows, `at(8, 1)` would throw `std::out_of_range` at the ninth case. With the new loop, the wrap follows the factory, and index 8 maps to row 0.

The two calls to `format_pattern_row_channel` differ only in the channel and the expected text. A small `cellText` helper taking the module, the row and the channel can hold the fixed pattern number 0, width 0 and `true`. I leave the two expectations separate, because the first checks the written cell and the second checks that nothing spills into channel 0. Folding them into a loop over channels would hide that distinction.

For the packing test, a local lambda `fullNote` that takes a `NoteName` is enough, with a `Cell` constant for the effect. `fullNote(D)` yields note 62, sample 1 and volume 64, exactly the cell that the present call for D builds. I keep the expected byte vector fully literal, because it is the hand-assembled answer and should not be derived from the same helpers as the input. The lambda stays inside the test because the octave, sample and volume belong to that traced example.

The comment above `twoSampleModule` should now say that its pattern is empty, since the read-back loop relies on that to have exactly one cell per module. The existing expectations already pin down what matters here: the packed bytes, the text of the written cell and the empty text of channel 0. No new case is needed, and the inputs passed to `packPattern` and `writeModule` hold the same values as before.

@@ -23,12 +23,15 @@
 // E-5.
 TEST(ItWriterEncoding, PacksRowsWithRepeatBitsAndRememberedMasks) {
     Pattern p(4, 2);
-    p.at(0, 0) = Cell::play(note(C, 5), 1, vol::set(64));
-    p.at(0, 1) = Cell::fx(FX_SET_SPEED, 6);
-    p.at(1, 0) = Cell::play(note(C, 5), 1, vol::set(64));
-    p.at(2, 0) = Cell::play(note(D, 5), 1, vol::set(64));
-    p.at(2, 1) = Cell::fx(FX_SET_SPEED, 6);
-    p.at(3, 0) = Cell::play(note(E, 5), 1, vol::set(64));
+    // Only the note name varies between the notes, so sample and volume can repeat.
+    const auto fullNote = [](NoteName name) { return Cell::play(note(name, 5), 1, vol::set(64)); };
+    const Cell setSpeed = Cell::fx(FX_SET_SPEED, 6);
+    p.at(0, 0) = fullNote(C);
+    p.at(0, 1) = setSpeed;
+    p.at(1, 0) = fullNote(C);
+    p.at(2, 0) = fullNote(D);
+    p.at(2, 1) = setSpeed;
+    p.at(3, 0) = fullNote(E);
 
     const std::vector<uint8_t> expected = {
         0x81, 0x07, 60,   1,  64,  // note, sample, volume in full
@@ -49,8 +52,8 @@
 }
 
 // A valid baseline for the tests that follow: one 8-bit and one 16-bit sample of 64 frames each,
-// and one 16-row pattern whose channel count matches the module's. Changing m.channels alone
-// therefore breaks that match.
+// and one empty 16-row pattern whose channel count matches the module's. Changing m.channels
+// alone therefore breaks that match.
 Module twoSampleModule(int channels) {
     Module m;
     m.channels = channels;
@@ -59,6 +62,11 @@
     m.patterns.emplace_back(16, channels);
     m.orders = {0};
     return m;
+}
+
+// libopenmpt's own text for one cell of pattern 0.
+std::string cellText(const openmpt::module& mod, int row, int channel) {
+    return mod.format_pattern_row_channel(0, row, channel, 0, true);
 }
 
 // Each cell is written into an otherwise empty channel and read back through
@@ -95,20 +103,20 @@
         {Cell::fx(FX_PATTERN_BREAK, 0x04), "... .. .. C04"},
         {Cell::fx(FX_GLOBAL_VOLUME, 0x40), "... .. .. V40"},
     };
-    Module m = twoSampleModule(3);
-    int row = 0;
+    int index = 0;
     for (const Case& c : cases) {
-        // The pattern is cleared for every case, so each module holds exactly one cell. The row
-        // advances by one per case and wraps at 16, so the 21 cases cover rows 0..15 and then
-        // 0..4.
-        m.patterns[0] = Pattern(16, 3);
-        m.patterns[0].at(row % 16, 1) = c.cell;
+        // Every case starts from a fresh baseline, so each module holds exactly one cell. The row
+        // advances by one per case and wraps at the end of the pattern, so the 21 cases cover rows
+        // 0..15 and then 0..4.
+        Module m = twoSampleModule(3);
+        Pattern& pattern = m.patterns[0];
+        const int row = index++ % pattern.rows();
+        pattern.at(row, 1) = c.cell;
         openmpt::module mod(writeModule(m));
-        EXPECT_EQ(mod.format_pattern_row_channel(0, row % 16, 1, 0, true), c.text);
+        EXPECT_EQ(cellText(mod, row, 1), c.text);
         // Channel 0 must stay empty, so a field that spills into the neighbouring channel fails
         // the case.
-        EXPECT_EQ(mod.format_pattern_row_channel(0, row % 16, 0, 0, true), "... .. .. ...");
-        ++row;
+        EXPECT_EQ(cellText(mod, row, 0), "... .. .. ...");
     }
 }
 
